The servant test handler can report its open descriptors, arguments and environment, but not three other things a process takes over from whoever starts it: its signal state, its working directory and its umask. A test therefore cannot see through this handler whether the host starts servants with a signal blocked or ignored, or with the wrong directory or umask.

Let a request ask for these with "signals", "cwd" and "umask", each set to true. "signals" should give the blocked and the ignored signal numbers, "cwd" the path or null, and "umask" a number. Answers to requests without them stay as they are, and the params comment should describe the new ones.

The answer object is built from optional flags. When params sets "cmdline" or "environ", answer() adds the matching member to result, and the comment at the top lists each such flag with the shape of what comes back. The reports cover descriptors, arguments and the environment, which are the things a parent most visibly hands to a child. They say nothing about signals, the working directory or the umask.

Those three matter because they also pass through fork and exec. A signal that is blocked or ignored in the parent at that moment stays blocked or ignored in the new program, unless someone resets it. The working directory and the umask are inherited in the same way. If a host thread blocks SIGTERM and then starts a servant without clearing the mask, the servant does not react to a polite stop, and nothing in today's answer would tell a test why. I cannot say that the host makes this mistake. The point is that a test has no direct way to check it here.

With params of {"signals": true, "umask": true}, the present code looks up neither key, so the result has no "signals" and no "umask" member. With the new lines, take a servant on Linux that has signal 13 ignored, nothing blocked and a umask of octal 022. The result then gains "signals" with an empty "blocked" array and an "ignored" array holding 13, plus "umask" with the value 18, since the JSON number is the plain integer value of the mask. If only "cwd" is set, only "cwd" is added.

For signals I query the kernel's view through pthread_sigmask and sigaction with a null new setting, so the query changes nothing. Reading /proc/self/status would also work, but it gives hexadecimal bit masks that I would have to parse and then shift into signal numbers. Looping from 1 up to NSIG and testing each number is shorter and gives the test a list it can compare directly. Some numbers in that range may be reserved by the C library, and sigaction refuses those. I count a signal as ignored only when the call returns 0, so a refused number is simply left out.

The mask belongs to a thread, not to the process, so "blocked" describes the thread that builds the answer. New threads inherit the mask of their creator, so this is probably what the servant started with, but the comment should say whose mask it is. The report also shows the state at the time of the answer, not at exec. If the servant's own runtime ignores a signal during start-up, that signal appears in "ignored" too, and a test author has to allow for it. A request that also sets "ignore_sigterm" should see SIGTERM in the list, which gives a handy check of the probe itself.

The umask is awkward because umask() returns the old value only while setting a new one. I set 077 and restore the old mask straight away. Passing 0 would be the common idiom, but a file created by another thread in that short gap would then get wider permissions than intended, whereas with 077 it can only get narrower ones for group and others. For a test handler that small window is acceptable. The call needs sys/stat.h, which I include explicitly next to the other system headers.

For the working directory, getcwd can fail, for instance when the directory has been removed. An empty string could be mistaken for a path, so I return a null Value in that case, and the comment states it. Building the result from a Value also keeps the answer() side as plain as the neighbouring flags: one condition and one assignment for each report.

A test should pin down that each member appears only when its flag is true, that "blocked" is empty for a servant started from a thread with blocked signals if the host promises a clean mask, and that "ignored" contains SIGTERM after "ignore_sigterm". For "cwd" and "umask", it should compare against the values the host is meant to give its servants. Existing requests that set none of the three flags meet none of the new conditions, so their results do not change.

@@ -27,9 +27,15 @@
 //   "echo": ANY  (the value given)       "env": [NAME, ...]  ({NAME: value or null})
 //   "fds": true  ([{"fd", "target"}])    "cmdline": true     (the process's arguments)
 //   "environ": true (every NAME=VALUE of the process's environment)
+//   "signals": true ({"blocked": [N, ...], "ignored": [N, ...]}, signal numbers: the mask of
+//                    the answering thread, and what the process ignores by then, SIGTERM
+//                    included after "ignore_sigterm")
+//   "cwd": true     (the working directory, or null when it cannot be told)
+//   "umask": true   (the file mode creation mask, as a number)
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -173,6 +179,38 @@
   return out;
 }
 
+Object signal_state() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  Array blocked;
+  Array ignored;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1)
+      blocked.push_back(sig);
+    // Fails for the numbers that the C library keeps for itself.
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ignored.push_back(sig);
+  }
+  Object out;
+  out["blocked"] = blocked;
+  out["ignored"] = ignored;
+  return out;
+}
+
+Value working_directory() {
+  char path[PATH_MAX] = {};
+  return ::getcwd(path, sizeof path) ? Value(path) : Value();
+}
+
+int creation_mask() {
+  // The mask can only be read by setting it; 077 exposes no file made in between.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return static_cast<int>(mask);
+}
+
 Object answer(const Object& params, int64_t started_ms) {
   Object result;
   long long code = 0;
@@ -188,6 +226,12 @@
     result["cmdline"] = command_line();
   if (flag(params, "environ"))
     result["environ"] = environment();
+  if (flag(params, "signals"))
+    result["signals"] = signal_state();
+  if (flag(params, "cwd"))
+    result["cwd"] = working_directory();
+  if (flag(params, "umask"))
+    result["umask"] = creation_mask();
   if (flag(params, "started_ms")) {
     result["started_ms"] = started_ms;
     result["ended_ms"] = realtime_ms();
